A program that recurses without end, or whose local data outgrows the stack, dies today from a bare SIGSEGV. Arithmetic faults, by contrast, are reported as a numbered runtime error with a position. Running out of stack should be reported in the same way, as runtime error 202 at the instruction that ran out, with exit code 202. Any other invalid memory access must still end the process by SIGSEGV. Arithmetic faults and breaks should also be handled when they arrive while the stack is almost used up. Endless recursion is a common programming mistake, and its author deserves to learn where it happens.

InstallRunGuards takes over SIGFPE through OnArithmeticFault and SIGINT through OnBreak, but it does nothing about SIGSEGV. When the run exhausts its stack, the kernel refuses to map more of it and sends SIGSEGV. The default action then kills the process, with neither a message nor a position. The user cannot tell endless recursion from a stray pointer, although RuntimeError already exists to report exactly this sort of failure.

Setting a SIGSEGV handler with the flags that SIGFPE has now would not help. The present code asks for SA_SIGINFO alone, so the kernel puts the signal frame on the interrupted stack. After an overflow that stack has no room left, the frame cannot be written, and the kernel kills the process as before. The handler therefore needs a stack of its own, which means sigaltstack together with SA_ONSTACK.

I use a static array of 64 KiB for that stack. SIGSTKSZ is no longer a compile-time constant in newer glibc versions, so it cannot safely size an array. The signal frame also holds the saved vector registers and can take several kilobytes on recent processors. 64 KiB leaves ample room for that frame and for RuntimeError, and a static array needs no allocation that might fail.

The harder question is which SIGSEGV means an overflow. One option is to read RLIMIT_STACK and compare the fault address with the computed lower end of the stack. That needs the exact upper end, and it gives no lower end when the limit is unlimited. The stack pointer at the moment of the fault gives a simpler test that does not depend on the limit.

The kernel extends the main stack downwards when the program touches it. An address between the stack pointer and the top of the stack is therefore either mapped already or gets mapped on access. If such an access still fails with SEGV_MAPERR, growth has been refused, and that is what an overflow is. A stray pointer into this range finds valid memory and does not fault for want of a mapping.

The lower bound needs a small allowance. A push or a call writes 8 bytes below the current stack pointer, and the fault leaves the stack pointer unchanged. The x86-64 System V ABI also lets a leaf function use the 128 bytes below the stack pointer without moving it. I therefore accept addresses from RED_ZONE, 128 bytes, below the stack pointer. A routine with large local arrays moves the stack pointer first and then touches its frame, so its fault address lies at or above the stack pointer and passes as well.

For the upper bound I record the frame address while the guards are being installed. Everything above that frame is in use by callers and so is mapped, which means an overflow can only fault below it. This assumes that the run uses the same stack that InstallRunGuards is called on. That is probably so, because the signal mask, the floating-point traps and the alternate stack all belong to the calling thread anyway.

Take a StackTop of 0x7ffffffde000 and a stack pointer of 0x7fffff7ff000, where a push faults at 0x7fffff7feff8. Today the process dies from SIGSEGV without a word. With the new test, the lower bound is 0x7fffff7fef80, the address lies above it and below StackTop, and the code is SEGV_MAPERR, so RuntimeError gets code 202. Now take a read through a null pointer with the same stack pointer. Address 0 is far below the lower bound, so the process ends by SIGSEGV, as it does today.

Some other faults have to fall through to the default action too. A jump into the stack gives SEGV_ACCERR, because the page is mapped but not executable. A non-canonical address arrives as SI_KERNEL with no useful address. A SIGSEGV sent by another process has a code of zero or below. Comparing si_code with SEGV_MAPERR rules out all three at once. One misjudgement remains possible: if the program has corrupted its stack pointer to a low value, a stray access may look like an overflow. I accept that.

The position has to come from a different source than for arithmetic. For SIGSEGV, si_addr is the memory address that could not be reached, which would mean nothing as a code position. I pass the saved instruction pointer from gregs instead, and RuntimeError receives it as it receives other positions. If the stack runs out inside a shared library, the position belongs to that library and not to the program, so subtracting LoadAddress gives no useful offset. The error number is still right in that case.

EndBySignal is written for SIGFPE only, yet its sequence of restoring the default action, raising and unblocking is just what an ordinary SIGSEGV needs. Giving it the signal number as a parameter is better than a second copy. OnArithmeticFault passes SIGFPE, so a SIGFPE sent by a process has the same result as before. The parent still sees a death by SIGSEGV for a stray pointer, not an exit code.

The two existing handlers have a related weakness. If a division by zero or a break arrives with almost no stack left, the kernel cannot place the frame for its handler either. Both now use the alternate stack. The two fault handlers share one installation helper, because their flags and their full signal mask are identical. OnBreak keeps its own set-up, with its empty mask and the check for an inherited SIG_IGN.

RuntimeError itself needs care. It blocks every signal, and a fault whose signal is blocked kills the process at once. If the program calls RuntimeError with little stack left, the calls after sigprocmask may be the ones that overflow, and the report would vanish. I leave SIGSEGV out of the blocked set, so that this case is reported as error 202. The original error number is lost then, but the run still says something. Inside the fault handlers SIGSEGV stays blocked, since sa_mask is full and SIG_BLOCK only adds to the mask. A break still cannot cut the message short.

The number 202 is the traditional Pascal code for stack overflow, and the existing error codes probably follow the same series. It still has to be checked that no other part of the program gives 202 another meaning. A test should run endless recursion in a child process and expect exit code 202 and a message with that number. It should repeat this with a routine that has a large local array, and check that a null pointer access still ends the child by SIGSEGV. A further case can send SIGSEGV from outside and expect the same death by signal.

@@ -27,20 +27,35 @@
 
 const std::uintptr_t LoadAddress = FindLoadAddress();
 
+// The run has used up its stack.
+constexpr int STACK_EXHAUSTED_ERROR = 202;
+
+// How far below the stack pointer a program may write: the ABI's red zone, which also covers
+// the 8 bytes of a push or a call.
+constexpr std::uintptr_t RED_ZONE = 128;
+
+// The handlers run on this stack: after an overflow the ordinary one has no room for them.
+// SIGSTKSZ is not a constant everywhere, and the saved vector registers alone take kilobytes.
+alignas(16) char FaultStack[64 * 1024];
+
+// An address in the ordinary stack above which everything was in use, and so mapped, when the
+// guards were installed.
+std::uintptr_t StackTop = 0;
+
 // The x87 status word's error-summary bit: set while an unmasked x87 exception is pending,
 // that is, when the trap came from an x87 instruction. The trap is then raised at the next x87
 // instruction, but the FPU keeps the address of the one that faulted.
 constexpr unsigned short X87_ERROR_SUMMARY = 0x80;
 
-// Ends the process by SIGFPE as if no handler had been installed.
-void EndBySignal() {
-  signal(SIGFPE, SIG_DFL);
-  raise(SIGFPE);
+// Ends the process by the given signal as if no handler had been installed.
+void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
   // Blocked while the handler runs; unblocked, it takes its default action at once.
-  sigset_t fpe;
-  sigemptyset(&fpe);
-  sigaddset(&fpe, SIGFPE);
-  sigprocmask(SIG_UNBLOCK, &fpe, nullptr);
+  sigset_t own;
+  sigemptyset(&own);
+  sigaddset(&own, number);
+  sigprocmask(SIG_UNBLOCK, &own, nullptr);
 }
 
 void OnArithmeticFault(int, siginfo_t* info, void* context) {
@@ -48,7 +63,7 @@
   // SI_USER, SI_QUEUE and SI_TKILL, zero or negative. A signal sent by a process is no fault of
   // the arithmetic.
   if (info->si_code <= 0) {
-    EndBySignal();
+    EndBySignal(SIGFPE);
     return;
   }
   int code = INVALID_OPERATION_ERROR;
@@ -71,11 +86,51 @@
   RuntimeError(code, position);
 }
 
+// Whether a memory fault means that the run has used up its stack. The kernel maps the stack
+// further down as the program reaches it, so between the stack pointer and StackTop an access
+// finds no mapping only where that growth was refused.
+bool IsStackOverflow(const siginfo_t& info, const mcontext_t& machine) {
+  // A jump into the stack comes as SEGV_ACCERR, a non-canonical address as SI_KERNEL, and a
+  // signal sent by a process with a code of zero or below.
+  if (info.si_code != SEGV_MAPERR) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  const auto stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+  return address >= stackPointer - RED_ZONE && address < StackTop;
+}
+
+void OnMemoryFault(int, siginfo_t* info, void* context) {
+  const mcontext_t& machine = static_cast<ucontext_t*>(context)->uc_mcontext;
+  if (!IsStackOverflow(*info, machine)) {
+    EndBySignal(SIGSEGV);
+    return;
+  }
+  // Here si_addr is the memory that could not be reached, not the instruction that wanted it.
+  RuntimeError(STACK_EXHAUSTED_ERROR, reinterpret_cast<const void*>(machine.gregs[REG_RIP]));
+}
+
 void OnBreak(int) { _exit(BREAK_EXIT_CODE); }
 
 void PutHex4(char* out, unsigned value) {
   static constexpr char HEX[] = "0123456789ABCDEF";
   for (int i = 3; i >= 0; --i, value >>= 4) out[i] = HEX[value & 0xF];
+}
+
+// Gives the handlers their own stack and notes where the ordinary one stands.
+void PrepareFaultStack() {
+  StackTop = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  stack_t alternate {};
+  alternate.ss_sp = FaultStack;
+  alternate.ss_size = sizeof(FaultStack);
+  sigaltstack(&alternate, nullptr);
+}
+
+// Installs the handler of a fault: on the alternate stack, with every signal blocked.
+void CatchFault(int number, void (*handler)(int, siginfo_t*, void*)) {
+  struct sigaction fault {};
+  fault.sa_sigaction = handler;
+  fault.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigfillset(&fault.sa_mask);
+  sigaction(number, &fault, nullptr);
 }
 
 }  // namespace
@@ -102,11 +157,14 @@
 }
 
 void RuntimeError(int code, const void* position) {
-  // Only async-signal-safe calls: this also runs inside the fault handler. With every signal
-  // blocked a break cannot cut the message short or change the exit code.
-  sigset_t all;
-  sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, nullptr);
+  // Only async-signal-safe calls: this also runs inside the fault handlers. With the other
+  // signals blocked a break cannot cut the message short or change the exit code. SIGSEGV is
+  // left as it is: called with little stack left, the report itself may overflow, and a fault
+  // whose signal is blocked would end the run without a word.
+  sigset_t held;
+  sigfillset(&held);
+  sigdelset(&held, SIGSEGV);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
 
   char message[RUNTIME_ERROR_TEXT_CAPACITY];
   const auto address = reinterpret_cast<std::uintptr_t>(position);
@@ -126,11 +184,9 @@
 void DeliverPendingFaults() { __asm__ volatile("fwait" ::: "memory"); }
 
 void InstallRunGuards() {
-  struct sigaction fault {};
-  fault.sa_sigaction = OnArithmeticFault;
-  fault.sa_flags = SA_SIGINFO;
-  sigfillset(&fault.sa_mask);
-  sigaction(SIGFPE, &fault, nullptr);
+  PrepareFaultStack();
+  CatchFault(SIGFPE, OnArithmeticFault);
+  CatchFault(SIGSEGV, OnMemoryFault);
 
   // A shell that starts the run in the background without job control sets the break to be
   // ignored; the run keeps it so, as every program that catches the break does.
@@ -139,6 +195,7 @@
   if (inherited.sa_handler != SIG_IGN) {
     struct sigaction brk {};
     brk.sa_handler = OnBreak;
+    brk.sa_flags = SA_ONSTACK;  // a break may come when the ordinary stack is nearly used up
     sigemptyset(&brk.sa_mask);
     sigaction(SIGINT, &brk, nullptr);
   }
